The typed accessors of TQORDictFiles each repeat the same downcast to TQORDictFile. Only Add explains why that cast is safe, and the factory it relies on is an inline lambda in the constructor. Please state the rule that items are TQORDictFile objects in one spot, with the item creation and the cast side by side, so they cannot drift apart. Callers must notice no difference.

TQORDictFiles wraps a collection that deals in TCollectionItem pointers and gives its callers TQORDictFile pointers instead. Add, Insert, FindItemID and Items each do this with their own static_cast on what the base returns. The cast is unchecked, so it is only right because the constructor hands TOwnedCollection a factory that makes TQORDictFile objects. Today that fact is spread out: the factory is a lambda inside the initializer list, the justification is a comment in Add, and the other three accessors repeat the cast without a word. Somebody who changes the factory has four casts to find, and somebody who reads Items has to look at Add to learn why its cast is valid.

I want the factory and the cast to be two small functions next to each other in an unnamed namespace, just above the constructor. NewDictFile creates the item and AsDictFile converts the base pointer. The constructor passes NewDictFile where the lambda stands now, and the four accessors return AsDictFile of the same base call as before. The comment about why the cast holds moves to AsDictFile, where it covers all four uses instead of one. The header needs no new declaration, since both functions are local to this source file.

I considered qobject_cast, because the items are QObjects. It would turn an item of a wrong class into a null pointer, and callers such as the configuration code use the result of Items(i) directly, so this would probably only move the failure elsewhere. It would also add a runtime check to every access for a case that the factory already rules out for the items the collection makes. A template base class with typed accessors would be another way, but it would reach into the platform collection, which is far too much for four one-line functions.

The results stay the same. With two packages in the list, Items(1) now casts the pointer from Item(1) in place, and afterwards AsDictFile returns that same pointer with the same type. For an ID that no item has, say FindItemID(99), the base presumably returns null. A static_cast of null is null both in the present accessor and in AsDictFile, and the new comment says so, because it is the one case where the argument may not be an item at all. Items(5) on the same list still raises EListError from Item before any cast happens, so the exception is unaffected.

FindItemID must keep its explicit TCollection:: qualification, because the unqualified name would call the typed function itself and never end. No new test is strictly needed. If one is written, it should pin down that Add, Insert and Items give the same pointer for the same position, and that FindItemID gives that pointer for the item's ID and null for an unknown ID.

@@ -12,8 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The factory the constructor gives the base: every item the collection makes is a TQORDictFile.
+TCollectionItem* NewDictFile(TCollection* ACollection)
+{
+    return new TQORDictFile(ACollection);
+}
+
+// What the base returns, as the accessors hand it out. The cast holds because the items come
+// from NewDictFile; null, for an item that was not found, stays null.
+TQORDictFile* AsDictFile(TCollectionItem* AItem)
+{
+    return static_cast<TQORDictFile*>(AItem);
+}
+
+} // namespace
+
 TQORDictFiles::TQORDictFiles(TQORSpellChecker* AOwner)
-    : TOwnedCollection(AOwner, [](TCollection* c) -> TCollectionItem* { return new TQORDictFile(c); })
+    : TOwnedCollection(AOwner, NewDictFile)
     , FSpellChecker(AOwner)
 {
 }
@@ -26,23 +43,22 @@
 
 TQORDictFile* TQORDictFiles::Add()
 {
-    // The cast holds because every item comes from the factory given in the constructor.
-    return static_cast<TQORDictFile*>(AddItem());
+    return AsDictFile(AddItem());
 }
 
 TQORDictFile* TQORDictFiles::Insert(int AIndex)
 {
-    return static_cast<TQORDictFile*>(InsertItem(AIndex));
+    return AsDictFile(InsertItem(AIndex));
 }
 
 TQORDictFile* TQORDictFiles::FindItemID(int AID) const
 {
-    return static_cast<TQORDictFile*>(TCollection::FindItemID(AID));
+    return AsDictFile(TCollection::FindItemID(AID));
 }
 
 TQORDictFile* TQORDictFiles::Items(int AIndex) const
 {
-    return static_cast<TQORDictFile*>(Item(AIndex));
+    return AsDictFile(Item(AIndex));
 }
 
 QList<QPointer<TQORDictFile>> TQORDictFiles::Snapshot() const
